The DOCX reader looks for its parts only under fixed names, such as word/document.xml and docProps/core.xml. A valid package may store them elsewhere and point to them through relationships. Such a file now loses its body or its title and author. When a part the reader loads is missing under its usual name, follow the package's or the body's relationships to it, in the full, text-only and properties-only loads. Parts that exist under their usual names must be read exactly as before, and a workbook or presentation must not be taken for a document body.

The present loads ask for parts by literal names. `LoadParts` requests `word/document.xml`, `word/comments.xml`, `word/styles.xml`, `word/theme/theme1.xml` and the others, and the two short loads do the same for the core properties, the body and the comments. The package format makes no such promise. It says that the package's own relationships lead to the body and to the core properties, and that the body's relationships lead to styles, numbering, settings and so on.

Two shapes of valid package show the problem. One names its body `word/document2.xml`, often with siblings like `styles2.xml`. The other has an ordinary body but keeps its core properties in a generated path under `package/services/metadata/core-properties/`. In the first case the present code asks for a body that is not there, so the full load probably shows an empty document. In the second case `CorePart` is requested from `docProps/core.xml`, so the title and author are probably lost without any message.

The first decision is the order of the two sources. Following relationships first would be the purist reading of the format, but it could change what is read for a package that opens correctly today, for example one with a stale relationship. I therefore keep the usual name first and consult relationships only when the package does not hold that name. A document whose parts all sit under their usual names never reaches the new look-up, so nothing changes for it.

The look-up belongs in a small helper, `TPartFinder`, local to this source file. It takes the package, the limits and references to the two usage counters, and it reads a relationships part only on the first request that needs it. The class declaration lives in a header that I want to leave alone, so there is no new member to keep the names in. Both `Load` and `LoadParts` can construct a finder cheaply, because its constructor reads nothing.

Relationship types are long identifiers, and the transitional and strict forms of the format use different prefixes for the same meaning. The final step is shared: `officeDocument`, `core-properties`, `styles`, `fontTable`. Comparing the whole final step handles both forms, and it does not confuse `settings` with `webSettings` or `comments` with `commentsExtended`, as a case-blind substring search would.

Targets need proper resolution. With the source `word/document2.xml`, the target `styles2.xml` becomes `word/styles2.xml`, `/word/styles2.xml` gives the same path, and `../shared/styles.xml` becomes `shared/styles.xml`. A `..` step at the top of the package simply stays at the top. External relationships are skipped, and so is a path that is empty or ends in a slash, because it names a folder. A resolved path counts only if the package holds it; otherwise the search goes on and finally answers the usual name.

There is one trap in following `officeDocument`: a workbook and a presentation are tied to their packages by the same kind of relationship. Without a check, a spreadsheet handed to this reader would have `xl/workbook.xml` parsed as a body. The finder therefore asks the content types about a body found by relationship, taking an `Override` for that part before a `Default` for its extension. It accepts the part only if the type contains `word`, which holds for the plain document type and for the macro-enabled one. If the check fails, the answer is `word/document.xml`, the name requested today.

Once the body can have another name, the names derived from it must follow. The relationships of `word/document2.xml` are in `word/_rels/document2.xml.rels`, and their targets are relative to `word/`. I compute both from the part's own path, and I do the same for the theme and the font table. For the usual names this yields exactly the literals in use now, including the base paths `word/` and `word/theme/`. It also lets the three repeated casts around `GetXMLPart` become one local `loadRelations`.

`GetXMLPart` also recognises the body by name when it sizes the output buffer. For a body called `word/document2.xml` that test would be false, and a large body would lose the reserved room. The body is the part that `LoadParts` requests with `TDOCXRootNode` as its class, so comparing the node class is independent of the name. The other conditions, no walk input and an output that is still empty, remain in the test.

The order of loading deserves care. Comments and styles are requested before the body's relationships today, and `GetXMLPart` records each part in the catalog as it goes. I considered moving the relationships to the front to reuse that tree, but it would alter the catalog order, which the writer may depend on. Instead the finder reads its own copy when it needs one. The price is one extra parse of a usually small part, for example for a document without comments.

That copy must respect the reading limits without making existing documents fail. `ReadPart` may inflate only what is left of the byte allowance, and it refuses a part whose tags exceed what is left of the tag allowance. It does not add to the counters, because the body's relationships are charged when they are loaded for real, and a document close to its limit should not be refused because of a look-up. At most three such trees live at a time, and they are freed with the finder or sooner.

Errors follow the same thinking. A malformed `_rels/.rels` does not stop a document that merely lacks core properties today, so the finder treats any part it cannot read as absent and falls back to the usual name. The real loads are not softened: if the body's relationships are malformed, `loadRelations` still goes through `GetXMLPart` and its error still leaves from there.

Take a package whose root relationship targets `/word/document2.xml`, with a suitable content type. Under the present lines `MainPart` is requested as `word/document.xml`, and the relationships as `word/_rels/document.xml.rels`. Under the new lines the names are `word/document2.xml` and `word/_rels/document2.xml.rels`, and a styles target of `styles2.xml` gives `word/styles2.xml`. In the text-only load the body and then any comments part come from the same look-up. For a package that has `docProps/core.xml`, the answer is that name before and after.

Tests should cover a renamed body with renamed styles and comments in the full and text-only loads, and a relocated core part in the properties-only load. They should also cover absolute and `..` targets, an external relationship that must be ignored, and a broken `_rels/.rels` beside an ordinary body. A workbook package should still lead to the request for `word/document.xml`. One more check is to save a document with a renamed body: the catalog now carries the real name, which should suit the writer, but any fixed name it uses has to be verified.

@@ -1,4 +1,5 @@
-// The DOCX reader (DOCXDocument.h). In this file, in order: loading (the package, its parts,
+// The DOCX reader (DOCXDocument.h). In this file, in order: finding the parts of a package (by
+// their usual names, else by relationship), loading (the package, its parts,
 // the core properties, the text-only pass, the HTML with its style block), metadata and the part
 // catalog, the services the node classes ask for (numberings and the list stack, relationships,
 // pictures and metafile pictures, the outline, embedded fonts), and what the parts the DOCX
@@ -27,6 +28,11 @@
 // A picture is read only to convert it; anything larger is not a picture worth the memory.
 constexpr int64_t kMaxPictureBytes = int64_t{64} << 20;
 
+// Where nearly every package keeps its body and its core properties. Neither name is required:
+// the relationships of the package say where the two are.
+constexpr UStringView kBodyName = u"word/document.xml";
+constexpr UStringView kCoreName = u"docProps/core.xml";
+
 // The text pass: a line break after each paragraph and table cell, the text of w:t as it stands.
 class TDOCXTextPass : public THtSAXXMLParser::TCallback {
  public:
@@ -45,6 +51,158 @@
   if (dot == UStringView::npos || (slash != UStringView::npos && dot < slash)) return {};
   return AsciiLowerCase(path.substr(dot));
 }
+
+// The folder of a package path, with its slash ("" for a part at the top of the package).
+UString FolderOf(UStringView path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == UStringView::npos ? UString() : UString(path.substr(0, slash + 1));
+}
+
+// The part that holds the relationships of a part: "word/_rels/document.xml.rels" for
+// "word/document.xml". The empty name stands for the package itself ("_rels/.rels").
+UString RelationsNameOf(UStringView partName) {
+  const UString folder = FolderOf(partName);
+  UString name = folder;
+  name += u"_rels/";
+  name += partName.substr(folder.size());
+  name += u".rels";
+  return name;
+}
+
+// The package path a relationship's target names: counted from the top of the package when it
+// starts with a slash, else from `folder`. "." and ".." steps are resolved; a ".." at the top of
+// the package stays there.
+UString TargetPath(UStringView folder, UStringView target) {
+  UString path;
+  if (!target.starts_with(u'/')) path = folder;
+  while (!target.empty()) {
+    const size_t slash = target.find(u'/');
+    const bool last = slash == UStringView::npos;
+    const UStringView step = target.substr(0, slash);
+    target.remove_prefix(last ? target.size() : slash + 1);
+    if (step == u"..") {
+      if (!path.empty()) path.pop_back();
+      path.resize(FolderOf(path).size());
+    } else if (!step.empty() && step != u".") {
+      path += step;
+      if (!last) path += u'/';
+    }
+  }
+  return path;
+}
+
+// What a relationship leads to: the last step of its type ("styles", "theme"), which the
+// transitional and the strict form of the format share.
+UStringView RelationKind(const THtXMLNode& relation) {
+  const UStringView type = relation.GetAttribute(u"Type");
+  return type.substr(type.rfind(u'/') + 1);
+}
+
+// Finds the parts of a package: under the usual name when the package holds the part there, else
+// where a relationship says it is. A part found in neither way keeps its usual name. Nothing is
+// read before a usual name is missing.
+template <class TPackagePtr>
+class TPartFinder {
+ public:
+  // The counts of what was used are followed while the document goes on reading its parts.
+  TPartFinder(const TPackagePtr& package, int64_t maxBytes, const int64_t& bytesUsed,
+              int64_t maxTags, const int64_t& tagsUsed)
+      : FPackage(package),
+        FMaxBytes(maxBytes),
+        FBytesUsed(bytesUsed),
+        FMaxTags(maxTags),
+        FTagsUsed(tagsUsed) {}
+
+  const UString& Body() {
+    if (FBody.empty()) {
+      FBody = Find(FOfPackage, u"", kBodyName, u"officeDocument");
+      if (FBody != kBodyName && !IsWordprocessingPart(FBody)) FBody = kBodyName;
+    }
+    return FBody;
+  }
+  UString Core() { return Find(FOfPackage, u"", kCoreName, u"core-properties"); }
+  // A part the body is related to.
+  UString OfBody(UStringView usualName, UStringView kind) {
+    return Find(FOfBody, Body(), usualName, kind);
+  }
+
+ private:
+  struct TRelations {
+    bool Read = false;
+    std::unique_ptr<THtXMLNode> Root;  // null when there are none to follow
+  };
+
+  // The relationships are those of the part `source`.
+  UString Find(TRelations& relations, UStringView source, UStringView usualName,
+               UStringView kind) {
+    if (!FPackage || FPackage->IndexOf(usualName) >= 0) return UString(usualName);
+    if (!relations.Read) {
+      relations.Read = true;
+      relations.Root = ReadPart(RelationsNameOf(source));
+    }
+    if (!relations.Root) return UString(usualName);
+    const UString folder = FolderOf(source);
+    for (size_t i = 0; i < relations.Root->ChildCount(); ++i) {
+      const THtXMLNode& relation = *relations.Root->Child(i);
+      if (RelationKind(relation) != kind) continue;
+      if (relation.GetAttribute(u"TargetMode") == u"External") continue;
+      const UString path = TargetPath(folder, relation.GetAttribute(u"Target"));
+      // A path that ends in a slash names a folder.
+      if (path.empty() || path.back() == u'/') continue;
+      if (FPackage->IndexOf(path) >= 0) return path;
+    }
+    return UString(usualName);
+  }
+
+  // Whether the content types call the part WordprocessingML: a workbook and a presentation are
+  // related to their packages just as a body is.
+  bool IsWordprocessingPart(const UString& partName) const {
+    const std::unique_ptr<THtXMLNode> types = ReadPart(u"[Content_Types].xml");
+    if (!types) return false;
+    const UString dotted = ExtensionOf(partName);
+    const UStringView extension = UStringView(dotted).substr(dotted.empty() ? 0 : 1);
+    const UString absolute = u"/" + partName;
+    const UString* type = nullptr;
+    for (size_t i = 0; i < types->ChildCount(); ++i) {
+      const THtXMLNode& item = *types->Child(i);
+      if (item.Tag() == u"Override" && SameTextAscii(item.GetAttribute(u"PartName"), absolute)) {
+        type = &item.GetAttribute(u"ContentType");
+        break;
+      }
+      // The type of the extension holds unless the part has one of its own.
+      if (!type && item.Tag() == u"Default" &&
+          SameTextAscii(item.GetAttribute(u"Extension"), extension))
+        type = &item.GetAttribute(u"ContentType");
+    }
+    return type && type->find(u"word") != UString::npos;
+  }
+
+  // A part read for the look-up alone, within what the document's budgets have left but not
+  // charged to them: the document charges the parts it loads. Null when the part is missing or
+  // cannot be read; where the document loads the same part, the error is raised there.
+  std::unique_ptr<THtXMLNode> ReadPart(UStringView partName) const {
+    const int index = FPackage ? FPackage->IndexOf(partName) : -1;
+    if (index < 0 || FBytesUsed >= FMaxBytes) return nullptr;
+    try {
+      const std::vector<uint8_t> bytes = FPackage->Bytes(index, FMaxBytes - FBytesUsed);
+      if (static_cast<int64_t>(CountXMLTagOpenings(bytes)) > FMaxTags - FTagsUsed) return nullptr;
+      auto part = std::make_unique<THtXMLNode>();
+      part->Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return part;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  const TPackagePtr& FPackage;
+  const int64_t FMaxBytes;
+  const int64_t& FBytesUsed;
+  const int64_t FMaxTags;
+  const int64_t& FTagsUsed;
+  UString FBody;
+  TRelations FOfPackage;
+  TRelations FOfBody;
+};
 
 bool HexDigit(char16_t c, uint8_t& value) {
   if (c >= u'0' && c <= u'9') value = static_cast<uint8_t>(c - u'0');
@@ -89,14 +247,17 @@
   FPictures.clear();
   MetafileSVGs.Clear();
   FPictureBytesLeft = kMaxPictureBytesUsed;
+  TPartFinder finder(Package, Limits.XMLBytesFor(StreamSize), FXMLBytesUsed,
+                     Limits.XMLTagsFor(StreamSize), FXMLTagsUsed);
   if (PropertiesOnly) {
-    CorePart = GetXMLPart(u"docProps/core.xml");
+    CorePart = GetXMLPart(finder.Core());
     ReadCoreProperties(*CorePart);
     return;
   }
   if (TextOnly) {
-    ExtractPartText(u"word/document.xml");
-    if (Package->IndexOf(u"word/comments.xml") >= 0) ExtractPartText(u"word/comments.xml");
+    ExtractPartText(finder.Body());
+    const UString commentsName = finder.OfBody(u"word/comments.xml", u"comments");
+    if (Package->IndexOf(commentsName) >= 0) ExtractPartText(commentsName);
     return;
   }
   LoadParts();
@@ -200,25 +361,36 @@
 }
 
 void TDOCXDocument::LoadParts() {
-  MainPart = GetXMLPart(u"word/document.xml", XMLNodeClassOf<TDOCXRootNode>, this);
-  CommentsPart = GetXMLPart(u"word/comments.xml", XMLNodeClassOf<TDOCXNode>, this);
+  TPartFinder finder(Package, Limits.XMLBytesFor(StreamSize), FXMLBytesUsed,
+                     Limits.XMLTagsFor(StreamSize), FXMLTagsUsed);
+  // The relationships of a part stand beside it, and their targets count from its folder.
+  const auto loadRelations = [this](auto& relations, const UString& partName) {
+    relations.reset(static_cast<TOORelations*>(
+        GetXMLPart(RelationsNameOf(partName), XMLNodeClassOf<TOORelations>).release()));
+    relations->BasePath = FolderOf(partName);
+  };
+
+  const UString bodyName = finder.Body();
+  MainPart = GetXMLPart(bodyName, XMLNodeClassOf<TDOCXRootNode>, this);
+  CommentsPart = GetXMLPart(finder.OfBody(u"word/comments.xml", u"comments"),
+                            XMLNodeClassOf<TDOCXNode>, this);
   FComments.Reset();
   CurrentSection = 1;
-  StylesPart = GetXMLPart(u"word/styles.xml");
-  MainRelations.reset(static_cast<TOORelations*>(
-      GetXMLPart(u"word/_rels/document.xml.rels", XMLNodeClassOf<TOORelations>).release()));
-  MainRelations->BasePath = u"word/";
-  ThemePart = GetXMLPart(u"word/theme/theme1.xml");
-  ThemeRelations.reset(static_cast<TOORelations*>(
-      GetXMLPart(u"word/theme/_rels/theme1.xml.rels", XMLNodeClassOf<TOORelations>).release()));
-  ThemeRelations->BasePath = u"word/theme/";
-  NumberingPart = GetXMLPart(u"word/numbering.xml");
-  SettingsPart = GetXMLPart(u"word/settings.xml");
-  CorePart = GetXMLPart(u"docProps/core.xml");
-  FontTablePart = GetXMLPart(u"word/fontTable.xml");
-  FontTableRelations.reset(static_cast<TOORelations*>(
-      GetXMLPart(u"word/_rels/fontTable.xml.rels", XMLNodeClassOf<TOORelations>).release()));
-  FontTableRelations->BasePath = u"word/";
+  StylesPart = GetXMLPart(finder.OfBody(u"word/styles.xml", u"styles"));
+  loadRelations(MainRelations, bodyName);
+
+  const UString themeName = finder.OfBody(u"word/theme/theme1.xml", u"theme");
+  ThemePart = GetXMLPart(themeName);
+  loadRelations(ThemeRelations, themeName);
+
+  NumberingPart = GetXMLPart(finder.OfBody(u"word/numbering.xml", u"numbering"));
+  SettingsPart = GetXMLPart(finder.OfBody(u"word/settings.xml", u"settings"));
+  CorePart = GetXMLPart(finder.Core());
+
+  const UString fontTableName = finder.OfBody(u"word/fontTable.xml", u"fontTable");
+  FontTablePart = GetXMLPart(fontTableName);
+  loadRelations(FontTableRelations, fontTableName);
+
   ContentTypesPart = GetXMLPart(u"[Content_Types].xml");
 }
 
@@ -241,7 +413,9 @@
     node->Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The HTML of a body runs to somewhat less than its XML: room for that many characters
     // lets a large body be written without moving what is already written.
-    if (partName == u"word/document.xml" && !WalkInput && Output && Output->Empty() &&
+    // The body is known by its class: its name is the package's choice.
+    const THtXMLNodeClass bodyClass = XMLNodeClassOf<TDOCXRootNode>;
+    if (nodeClass == bodyClass && !WalkInput && Output && Output->Empty() &&
         bytes.size() > TFastString::kInitialCapacity)
       Output = std::make_unique<TFastString>(bytes.size());
   }
